The program can be started in another of its languages only by changing the saved choice or the desktop's languages. Let the environment variable FERROWAVE_LANGUAGE pick the language for a single start, leaving the settings untouched, so that translations can be checked quickly. A value the program has no language for is ignored.

`launchLanguage` decides from two sources: the list stored under `languageListKey` and the system's languages passed in by the caller. When a stored list is there, its first entry decides alone, with German as the fallback. Someone who has chosen German and wants to look at the Spanish texts once therefore has to change the saved choice, start the program, and change it back afterwards. The texts are settled at start, so a one-off request has to come from outside the settings, and an environment variable does that without writing anything.

I put the check at the top of `launchLanguage` and not in `applyAtLaunch`. The release notes call `launchLanguage` directly, so an override known only to `applyAtLaunch` would show the interface in one language and the notes in another. Writing the requested code into the defaults would also work, but it would outlast the start it was meant for. The value goes through `carried`, which cuts a tag at the first separator, so both "es" and "en_GB.UTF-8" are accepted.

With a stored list of {"de"} and FERROWAVE_LANGUAGE=es, the present code returns "de" because it never looks at the variable; the new code returns "es". With the same list and FERROWAVE_LANGUAGE=fr, both return "de": `carried` finds no match, and the decision falls through to the stored list. This differs on purpose from an unknown stored entry, which ends in German at once. A mistyped variable should not override a choice the user really made. An unset variable and an empty one fall through in the same way, so an ordinary start gets the language it gets today.

A test should set the variable against a stored list naming another language, then try an unknown and an empty value, and check that the stored list is unchanged afterwards. It has to unset the variable when it is done, since the environment belongs to the whole process. For the same reason, existing tests of `launchLanguage` now assume that the variable is not exported in the shell that runs them.

@@ -3,6 +3,7 @@
 #include "App/Shell/AppLanguage.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -27,6 +28,16 @@
     return std::nullopt;
 }
 
+// The language asked for from outside for this one start: FERROWAVE_LANGUAGE=es, or a longer tag such
+// as "en_GB.UTF-8". Nothing of it is stored, so a start without the variable follows the settings
+// again.
+std::optional<std::string> requested() {
+    const char* const tag = std::getenv("FERROWAVE_LANGUAGE");
+    // Unset, empty or a language the program does not carry: no request, the settings decide.
+    if (!tag) return std::nullopt;
+    return carried(tag);
+}
+
 }  // namespace
 
 void storeLanguageList(UserDefaults& defaults) {
@@ -40,6 +51,9 @@
 }
 
 std::string launchLanguage(const UserDefaults& defaults, const std::vector<std::string>& systemLanguages) {
+    // A request for this start goes before the stored list. It is read here and not in
+    // applyAtLaunch(), so that whoever asks for the launch language gets the one the texts are in.
+    if (auto language = requested()) return *language;
     // Only the first stored entry counts, and a list that is there shuts out the system's: {"fr",
     // "en"} gives "de".
     if (const auto stored = defaults.stringArrayValue(languageListKey); stored && !stored->empty())
